The side-by-side benchmark always picks the vim it compares against by itself, so measuring another build means rearranging the environment first. Let the person running it name the vim executable with `--vim PATH`. A path that cannot be run, or arguments it does not understand, should end the run with a message before any measuring starts. Without arguments, the run should choose vim as it does today.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. The vim to measure comes from `findVim()` alone, which probably walks the directories of `PATH`. Anyone who wants figures for a freshly built vim, or for a second installed version, has to alter the environment so that the lookup lands on it. That is awkward for a benchmark whose second column is only meaningful if one knows which vim produced it.

I want an explicit `--vim PATH`, with `findVim()` kept as the fallback. An environment variable would also work, but it is as easy to forget as a modified `PATH`, and a misspelled one would quietly measure the wrong program. Treating the value as a file and not as a name to look up keeps the option unambiguous, and the header comment should say so. The chosen path goes into the same `vimPath` variable, so the branch that follows needs no second case.

A relative path needs care. `SessionOptions` carries a `workingDirectory`, and the vim session probably runs in a temporary directory, so `./src/vim` could stop resolving once the child process has changed directory. I therefore make the path absolute in the benchmark's own directory before anything starts. I use the `std::error_code` overload of `std::filesystem::absolute`, because an empty argument then ends as an ordinary refusal and not as an uncaught exception. `access` with `X_OK` also succeeds for a directory that can be searched, so directories have to be refused separately.

The check belongs at the very top of `main`, ahead of `measureEditor`, so that a typing mistake costs nothing. With `--vim /no/such/vim`, the present program ignores both words, measures the editor and then calls `findVim()`. With the option in place, it prints that `/no/such/vim` is not a program that can be run and returns 2. With `--vim ./src/vim` started from `/work`, the present program again uses whatever `findVim()` returns, whereas the new one sets `vimPath` to an absolute path under `/work` that leads to that file. The existing message that vim is not installed then remains reserved for a lookup that found nothing.

One behaviour changes for people who pass stray arguments: a lone `--vim`, an unknown word or an extra argument now gives a usage line on standard error and exit code 2, where it used to be ignored. I prefer that to a long run that measures something other than what was asked for. A run without arguments still reaches `findVim()` exactly as before. If this gets a check, it should pin down the refusals, namely a missing file, a directory, an empty path and a missing value, since they need no vim and end before any session is opened. A relative path that works is worth trying by hand.

@@ -7,7 +7,10 @@
 // the process itself, the Windows backend's console calls for a scroll and
 // the file calls of a save.
 //
-//   rinkwrt_side_by_side
+//   rinkwrt_side_by_side [--vim PATH]
+//
+// PATH is the vim to measure, a file and not a name to look up; without the
+// option it is the first vim in the directories of $PATH.
 //
 // vim runs as `vim -u NONE -N` on a file of 200 lines of 69 characters; its
 // one-line scroll is Ctrl-E, its page Ctrl-F, its typed characters two in
@@ -653,14 +656,37 @@
         kDatabaseBytes);
 }
 
+// The vim that --vim names, as an absolute path, since its session runs in a
+// directory of its own; nothing when it is not a program that can be run.
+std::optional<std::string> vimAt(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (access(path.c_str(), X_OK) != 0 || std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && (argc != 3 || std::string_view(argv[1]) != "--vim")) {
+        std::fprintf(stderr, "usage: rinkwrt_side_by_side [--vim PATH]\n");
+        return 2;
+    }
+    std::optional<std::string> chosenVim;
+    if (argc == 3) {
+        chosenVim = vimAt(argv[2]);
+        if (!chosenVim) {
+            std::fprintf(stderr, "%s is not a program that can be run\n", argv[2]);
+            return 2;
+        }
+    }
     TempDir editorDir;
     editorDir.writeDemo();
     const std::optional<Figures> editor = measureEditor(editorDir.path());
     std::optional<Figures> vim;
-    const std::optional<std::string> vimPath = findVim();
+    const std::optional<std::string> vimPath = chosenVim ? chosenVim : findVim();
     if (!vimPath) {
         std::printf("vim is not installed (apt-get install -y vim): its column stays empty\n");
     } else {
